A detail table's link to its master record does not work when the link field is one that the layout reads from a linked table (`FieldDef::linkedTable`). The link condition names such a field as a column of the detail table itself, although the table does not store it, so the detail cannot show its records. A filter on the same field already works, because it is tested on the linked table's row. The master link should accept these fields too and select by the value on the linked row. Links on the table's own columns, and existing filters, must give the same SQL as today.

`CursorQuery::Where` builds its condition from two sources, the filter and the master link, and the two treat linked fields differently. The filter callbacks check `linkedTable`. For a linked field, the first callback returns a column on the alias `rk_l`, and the second wraps the test in an `EXISTS` over the linked table. The master link makes no such check: it quotes `m_def->fields[fi].name`, passes it through `noIndex` when `use` is `IndexUse::None`, and appends ` = ?`. The layout says that a field with `linkedTable` set is not stored in this table, so that condition refers to a column the table does not have.

Take a table `ordre` with a field `STATUS` whose `linkedTable` is `rk_ordre`, linked to a master value of 12. With `IndexUse::Any` the present lines add `"STATUS" = ?` with the value 12. PostgreSQL rejects this as an unknown column. SQLite in its default configuration may instead take the double-quoted name as a string literal and quietly compare the text STATUS with 12, which is worse, because the detail then looks empty without any error. With my lines the link becomes `EXISTS (SELECT 1 FROM "rk_ordre" rk_l WHERE rk_l."id" = "ordre"."id" AND rk_l."STATUS" = ?)`, still with the single value 12.

`LinkedFieldSql` would be the other obvious way: it gives a linked field as a scalar subselect, which could simply be compared with the placeholder. I prefer the `EXISTS` form, because the comment in the filter callback already gives the reason for it: the planner can hash a semi-join. A correlated scalar subselect would probably be evaluated once for each row of the detail. Using the same form also means that a filter and a link on the same field select records by the same rule.

I do not want to copy the `EXISTS` text into the link loop. The alias is already written in two callbacks that must agree on it, and a third copy would be one more place to keep in step. So I move the check, the column and the surrounding text into three static functions above the class code, `isLinked`, `linkedColumn` and `linkedTest`, and let both filter callbacks and the link use them. They can stay local to this source file, since `Where` is the place that needs them and the class interface does not have to change.

The filter's SQL has to come out unchanged. The first callback still returns `rk_l.` followed by the quoted name for a linked field, and still falls through to the `leading` and `noIndex` choice for any other name. The second callback still returns an empty pair for an unknown name or an ordinary field, and the same opening and closing text for a linked one.

For a link on the table's own column nothing changes either. A link on `REGNR` with the value 12 gives `"REGNR" = ?` under `IndexUse::Any`, and the `noIndex` form of the column under `IndexUse::None`, before and after. In the linked case I leave `noIndex` out, as the filter callback does. Its purpose is to keep this table's indexes from being used for the test, and the compared column belongs to the linked table.

Parameter order needs no extra care. The `EXISTS` text contains no placeholder of its own, so each link field still contributes exactly one `?` and one entry in `values`. A filter and a link can both use `rk_l` in one statement, because each alias is confined to its own subselect. The condition does refer to the outer row by the table's own name, so a statement that gives the table an alias would break it. This already holds for filters on linked fields, and I state it above `Where` now that the link depends on it too.

A test should set a master link on a linked field and compare both the full condition text and its one parameter, under `IndexUse::Any` and `IndexUse::None`. A second case should combine a linked link field with an ordinary one, to pin the joining and the order of the values. One thing still has to be checked outside this code: `Table` selects NULL for linked fields when the linked table is absent, and a link on such a field would probably fail there, just as a filter on it would.

@@ -12,6 +12,30 @@
 #include "sqldialect.h"
 #include "tabledef.h"
 
+// Whether field i of the layout is read from a linked table; false for -1.
+static bool isLinked(const TableDef &def, int i)
+{
+    return i >= 0 && !def.fields[i].linkedTable.isEmpty();
+}
+
+// A linked field as a column of the linked row. The alias rk_l exists only inside the EXISTS of
+// linkedTest, so the two must agree on it.
+static QString linkedColumn(const SqlDialect &d, const FieldDef &field)
+{
+    return QStringLiteral("rk_l.") + d.quote(field.name);
+}
+
+// The text to put before and after a test on linkedColumn. A linked field is tested on its own
+// row, as a semi-join the planner can hash.
+static QPair<QString, QString> linkedTest(const SqlDialect &d, const TableDef &def, const FieldDef &field)
+{
+    const QString linked = d.quote(field.linkedTable);
+    const QString id = d.quote(QStringLiteral("id"));
+    return QPair<QString, QString>(
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 rk_l WHERE rk_l.%2 = %3.%2 AND ").arg(linked, id, d.quote(def.tableName)),
+        QStringLiteral(")"));
+}
+
 void CursorQuery::SetTable(const SqlDialect &dialect, const TableDef &def)
 {
     m_dialect = &dialect;
@@ -56,6 +80,8 @@
     return (use == IndexUse::None ? m_dialect->noIndex(k.column) : k.column) + k.collate;
 }
 
+// A linked field, in the filter or in the master link, is found through the outer row by the
+// table's own name, so the statement around the condition must not give that table an alias.
 CursorQuery::Condition CursorQuery::Where(IndexUse use) const
 {
     const SqlDialect &d = *m_dialect;
@@ -65,25 +91,17 @@
         // Only the column that leads the order may use its index while paging.
         const int leading = use == IndexUse::OrderOnly && m_key.size() > 1 ? m_key.first().field : -1;
         // The first callback names a column, the second gives the text to put around a test on a
-        // linked field. The alias rk_l exists only inside that EXISTS, so the two must agree on
-        // it. With OrderOnly and a key of field 3 plus the row identity, field 3 stays a bare
-        // column and other fields of the table itself go through noIndex.
+        // linked field. With OrderOnly and a key of field 3 plus the row identity, field 3 stays
+        // a bare column and other fields of the table itself go through noIndex.
         const QString sql = FilterToSql(*m_filter, [&](const QString &name) {
             const int i = m_def->fieldIndex(name);
-            if (i >= 0 && !m_def->fields[i].linkedTable.isEmpty())
-                return QStringLiteral("rk_l.") + d.quote(m_def->fields[i].name);
+            if (isLinked(*m_def, i))
+                return linkedColumn(d, m_def->fields[i]);
             const QString col = d.quote(i >= 0 ? m_def->fields[i].name : name);
             return use == IndexUse::Any || (i == leading && i >= 0) ? col : d.noIndex(col);
         }, params, [&](const QString &name) {
-            // A linked field is tested on its own row, as a semi-join the planner can hash.
             const int i = m_def->fieldIndex(name);
-            if (i < 0 || m_def->fields[i].linkedTable.isEmpty())
-                return QPair<QString, QString>();
-            const QString linked = d.quote(m_def->fields[i].linkedTable);
-            const QString id = d.quote(QStringLiteral("id"));
-            return QPair<QString, QString>(
-                QStringLiteral("EXISTS (SELECT 1 FROM %1 rk_l WHERE rk_l.%2 = %3.%2 AND ").arg(linked, id, d.quote(m_def->tableName)),
-                QStringLiteral(")"));
+            return isLinked(*m_def, i) ? linkedTest(d, *m_def, m_def->fields[i]) : QPair<QString, QString>();
         });
         // The parentheses keep an OR inside the filter from escaping the AND that joins it to the
         // master link.
@@ -102,8 +120,16 @@
                 any = false;
                 break;
             }
-            const QString col = d.quote(m_def->fields[fi].name);
-            link << (use == IndexUse::None ? d.noIndex(col) : col) + QStringLiteral(" = ?");
+            const FieldDef &field = m_def->fields[fi];
+            if (isLinked(*m_def, fi)) {
+                // The column belongs to the linked table, so there is no index of this one to
+                // rule out with noIndex.
+                const QPair<QString, QString> around = linkedTest(d, *m_def, field);
+                link << around.first + linkedColumn(d, field) + QStringLiteral(" = ?") + around.second;
+            } else {
+                const QString col = d.quote(field.name);
+                link << (use == IndexUse::None ? d.noIndex(col) : col) + QStringLiteral(" = ?");
+            }
             values << v;
         }
         if (any) {
